The number read from a "1 in N" odds text ignores where the commas stand. "1 in 1,5", which is a decimal comma, comes back as 15, and "1 in 5," or "1 in 1,,000" are accepted as well. A wrong number is worse than none, because odds are compared by it. A number with commas should count only when they split it into groups of three digits after a first group of one to three digits that does not start with 0. Any other use of commas should give no number. "1 in 13,983,816", "1 in 13983816" and "1 in 54" must read as they do today.

OneIn checks for the prefix "1 in " and then walks the remaining characters. It copies each digit into a string and skips a comma as long as at least one digit has been copied before it. Any other character, or a comma in first position, gives std::nullopt. The collected digits then go through std::from_chars. So the only thing the loop knows about a comma is whether some digit came earlier. It does not know how many digits stand between two commas, or whether any digit follows the last one.

That is the cause of the wrong results. The comma is meant as a thousands separator, but the loop treats it as noise. Once the commas are dropped, the digits before and after them are joined, and the later check on from_chars cannot notice anything, because it only sees a clean run of digits.

The clearest example is "1 in 1,5". Today '1' goes into digits, the comma is skipped because digits is not empty, '5' follows, and from_chars turns "15" into 15. Someone who writes 1,5 means one and a half, so the result is ten times too large. The same odds written as "1 in 1.5" already give nothing, because '.' is neither a digit nor a comma. The two spellings of one decimal should not differ like that.

The other malformed texts are less harmful but equally wrong. "1 in 5," gives 5, "1 in 1,,000" gives 1000, and "1 in 1234,567" gives 1234567. The declaration of OneIn promises the number of a text such as "1 in 13,983,816" and nothing for a text of another form, so the present loop is looser than its own contract. It matters because the result is used as a number: the league test, for instance, collects the overall odds with INT64_MAX in place of a missing value. A text without a usable number therefore has a defined place there, while a wrong number silently takes another one.

I want the rule stated positively: a number is either digits alone, or a first group of one to three digits followed by groups that are each a comma and exactly three digits. I put this into a helper, GroupedDigits, in the anonymous namespace. It returns the digits without their commas, and an empty string when the text does not fit. An empty string is a safe signal here, since a valid number has at least one digit. OneIn then keeps only the prefix check and the conversion.

The alternative is to keep the character loop and add a counter of digits since the last comma. That works, but it needs a flag for whether a comma has been seen, a check at each comma, and another check after the loop for the last group. The conditions would be spread over three spots. Taking the text group by group keeps each condition next to the piece it concerns. Rejecting commas altogether is no option, because the grouped form is the one the interface documents.

One case needs more than counting. "1 in 0,125" has a first group of one digit and a second group of three, so a pure count accepts it, and the result is 125, as it is today. A thousands-grouped number never starts with 0, so a leading zero before a comma shows that the comma is a decimal one. I therefore refuse a first group that starts with '0' when a comma follows. Without a comma I leave leading zeros alone, so "1 in 007" still gives 7.

A text such as "1 in 1,125" remains a thousands number and gives 1125. Nothing in the text itself tells it apart from a decimal, and the documented form reads the comma as a separator, so this is the right reading.

Under the new code, "1 in 1,5" runs like this. The first group is "1", which is all digits, no longer than three and does not start with 0. The remainder is ",5", whose group after the comma is "5", one digit instead of three, so GroupedDigits returns an empty string and OneIn gives std::nullopt. For "1 in 13,983,816" the first group is "13", the next two are "983" and "816", the digits become "13983816", and from_chars gives 13983816, exactly as before.

The boundaries in the group loop deserve care. The remainder always starts at the comma that was found, so it has at least one character and taking the group from position 1 is valid even for "5,", where that group is empty and fails the length test. The loop removes four characters only after it has confirmed that the group has three, so it cannot run past the end. In "1,234567" the remainder after the first full group is "567", which does not start with a comma and is refused.

Two smaller things follow. The extra test for a text that ends right after the prefix becomes redundant, because an empty number has an empty first group and yields no digits. The comment before the conversion explains why digits cannot be empty by pointing at the old loop, so it has to be reworded; the part about numbers beyond the int64 range stays true. I also include cstddef for std::size_t and describe the accepted form in the opening comment.

A test should pin down both sides. "1 in 54", "1 in 13983816" and "1 in 13,983,816" keep their values, while "1 in 1,5", "1 in 5,", "1 in 1,,000", "1 in 1234,567", "1 in 1,234567" and "1 in 0,125" give nothing. The bare prefix and a leading comma should give nothing too, as they do now. The game records probably all use regular grouping, but that still has to be checked, because a record with a misplaced comma would now lose its number.

@@ -3,11 +3,13 @@
  * line, the shape of a draw, the odds heading and used tiers, and the number inside a "1 in N"
  * odds text. Everything is read through the Lotto accessors. Each slot loop stops at the smaller
  * of the game's ball count and the record's slot count, so a count above the slots never reads
- * past them.
+ * past them. The number of an odds text is written plain or with its digits in comma-separated
+ * groups of three; a text that uses commas in any other way has no number.
  */
 #include "model/GameText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace numbrio {
 
@@ -17,6 +19,42 @@
     // U+2013, the en dash of a range.
     return std::to_string(count) + " from " + std::to_string(lower) + "\u2013" +
            std::to_string(upper);
+}
+
+// How many digits stand after each comma of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number written plain, "13983816", or in groups, "13,983,816", without
+// the commas; empty for a text of another form.
+std::string GroupedDigits(std::string_view number) {
+    const std::size_t comma = number.find(',');
+    const std::string_view first = number.substr(0, comma);
+    if (!IsAllDigits(first)) {
+        return {};
+    }
+    std::string digits(first);
+    if (comma == std::string_view::npos) {
+        return digits;
+    }
+    // No grouped number starts with 0: the comma of "0,125" is a decimal comma.
+    if (first.size() > kGroupDigits || first.front() == '0') {
+        return {};
+    }
+    // What is left must be whole groups, each a comma and its three digits.
+    std::string_view rest = number.substr(comma);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (rest.front() != ',' || group.size() != kGroupDigits || !IsAllDigits(group)) {
+            return {};
+        }
+        digits.append(group);
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return digits;
 }
 
 } // namespace
@@ -96,21 +134,17 @@
 
 std::optional<std::int64_t> OneIn(std::string_view odds) {
     constexpr std::string_view kPrefix = "1 in ";
-    if (!odds.starts_with(kPrefix) || odds.size() == kPrefix.size()) {
+    if (!odds.starts_with(kPrefix)) {
         return std::nullopt;
     }
-    std::string digits;
-    for (const char c : odds.substr(kPrefix.size())) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (c != ',' || digits.empty()) {
-            return std::nullopt;
-        }
+    const std::string digits = GroupedDigits(odds.substr(kPrefix.size()));
+    if (digits.empty()) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // digits is never empty here, since the first character after the prefix must be a digit; a
-    // number beyond the int64 range makes from_chars report an error, which gives nothing.
+    // digits holds at least one digit and nothing else here; a number beyond the int64 range
+    // makes from_chars report an error, which gives nothing.
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
